The communication settings tests only run against a simulated board on a plain RS232 line. On a K-Line interface the PC gets every byte it sends back as an echo, and no test covers a new baud rate being announced to a running monitor there. Please cover that case. Pressing OK must still program the right reload and switch the PC, and telling the monitor must leave no echo waiting, even when the reload does not fit. Please also check that unticking K-Line is stored at once, like ticking it.

StartMonitor builds a targetsim::Config, sets initialPhase and eventPause, and hands it to StartBoardOnPort1. It never sets kline, whose default is false, so every board that this fixture starts is an RS232 board without an echo. StartBoardOnPort1 also copies config.kline into settings::KLine, so the PC side runs without echo removal as well. The exchange that announces a new baud rate is therefore never tested on a K-Line.

That matters because this exchange depends on what it reads back. TellMonitorBaudRate reads S0CON, takes prescaler bit 13 from it and computes the value for S0BG. On a K-Line the PC's own bytes arrive ahead of the board's answers, and an echo that is not removed could be taken for an acknowledge or for S0CON data. The frames' results are not tested, so such a mistake would probably show up only as a wrong value in S0BG, or as no write at all.

I give StartMonitor a kline parameter that defaults to false and copy it into the config. The existing calls pass no argument and keep the same board. Ticking the box through CKline_Click after the start would be the wrong approach: the PC would then expect echoes from a board that sends none. Setting the mode in the config keeps both sides in agreement, because StartBoardOnPort1 derives settings::KLine from it. It then calls get_preferences, so the new test can also check that ComDialog.kline shows the setting.

The first new test presses OK with a clock of 40000000, S0CON at 0x2000 and list index 6, which is 19200 baud. With the prescaler bit set, the reload is 40000000 / (3 * 16 * 19200) - 1, about 42.4, so S0BG must hold 42. If bit 13 were misread as clear, the divisor would use 2 instead of 3 and the result would be about 64.1, which rounds to 64. The check on S0BG therefore tells a correct read from a misread prescaler. The test also expects the dialog to hide, the port settings to be " 19200,n, 8, 1", LineBaud to be 19200 and no message box to appear.

OK reopens the port at its end, and that would probably hide an echo left in the input buffer. The second test therefore calls TellMonitorBaudRate directly and looks at InBufferCount straight afterwards, before any further pass of the message loop. A count of 0 means that the echoes and the answers have all been taken off the line.

The same test then covers the path that stops after the read. With a clock of 2000000000 and 300 baud, the reload is about 138888, which is above FFFF, so BaudReload gives -1 and nothing may be written. The board must receive just the seven bytes that read S0CON, S0BG must keep the 42 from the first call, and the input buffer must be empty again. I clear the trace between the two calls, so that the byte comparison sees the second call alone.

The test of the stored choices checks at this point that settings::KLine is 1, but it neither looks at ComDialog.kline nor takes the tick back. A handler that could only switch K-Line on would pass those lines. I add the ComDialog check, then call CKline_Click(false) and expect KLine to be 0 and ComDialog.kline to be false. The settings text holds baud rate, parity, data bits and stop bits but no K-Line part, so the CSettings comparison that follows still expects " 115200,e, 7, 2".

No production code has to change, since the dialog logic and the transport are already documented to handle K-Line. The new checks assume that the read and write frames consume their closing acknowledges before they return, which the exchange description of the simulated board supports. I also extend the comment at the top, so that the summary of what these tests cover mentions K-Line.

@@ -1,6 +1,7 @@
 // The communication settings dialog's logic: its lists, the choices stored at
 // once, OK telling a running monitor (the simulated board) the new baud rate
-// before the PC switches, Cancel, and a link held by a running exchange.
+// before the PC switches (on RS232 and on a K-Line with its echo), Cancel, and
+// a link held by a running exchange.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +39,10 @@
     ::unsetenv("TOVIREX_COM2");
   }
 
-  void StartMonitor() {
+  // kline: the board echoes every byte and the link settings say K-Line.
+  void StartMonitor(bool kline = false) {
     targetsim::Config c;
+    c.kline = kline;
     c.initialPhase = targetsim::Phase::Monitor;
     c.eventPause = targetsim::Millis(0);
     testsupport::StartBoardOnPort1(board, c);
@@ -84,6 +87,10 @@
   EXPECT_EQ(settings::DataBits, 7);
   EXPECT_EQ(settings::StopBits, 2);
   EXPECT_EQ(settings::KLine, 1);
+  EXPECT_TRUE(targetlink::ComDialog.kline);
+  targetlink::CKline_Click(false);
+  EXPECT_EQ(settings::KLine, 0);
+  EXPECT_FALSE(targetlink::ComDialog.kline);
   EXPECT_EQ(targetlink::CSettings(), " 115200,e, 7, 2");
 
   for (int bad : {-1, 11}) {
@@ -164,6 +171,47 @@
   EXPECT_EQ(targetlink::XSerialInterface().Settings(), " 19200,n, 8, 1");
   EXPECT_EQ(board->LineBaud(), 19200);
   EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// On a K-Line every byte sent comes back first: S0CON must still be read
+// right, or the reload would be that of the other prescaler (64).
+TEST_F(ComSettingsTest, OkTellsAMonitorOnAKLineTheNewRate) {
+  StartMonitor(true);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(targetlink::ComDialog.kline);
+  UseBaudRegisters();
+  settings::TargetState = 1;
+  settings::TargetConfig.Clk = 40000000;
+  board->PokeWord(kS0CON, 0x2000);
+  targetlink::DBaudrate_LostFocus(6);  // 19200
+  EXPECT_EQ(targetlink::ComPortOk(), targetlink::DialogAfter::Hide);
+  EXPECT_EQ(board->PeekWord(kS0BG), 42);
+  EXPECT_EQ(targetlink::XSerialInterface().Settings(), " 19200,n, 8, 1");
+  EXPECT_EQ(board->LineBaud(), 19200);
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// Without the reopening that OK does: no echo stays behind in the input.
+TEST_F(ComSettingsTest, TellingAMonitorOnAKLineLeavesNoEchoWaiting) {
+  StartMonitor(true);
+  ASSERT_FALSE(HasFatalFailure());
+  UseBaudRegisters();
+  settings::TargetState = 1;
+  settings::TargetConfig.Clk = 40000000;
+  settings::BaudRate = 19200;
+  board->PokeWord(kS0CON, 0x2000);
+  targetlink::TellMonitorBaudRate();
+  EXPECT_EQ(board->PeekWord(kS0BG), 42);
+  EXPECT_EQ(targetlink::InBufferCount(), 0);
+
+  // A reload above FFFF: S0CON is read, S0BG keeps its value.
+  board->ClearTrace();
+  settings::TargetConfig.Clk = 2000000000;
+  settings::BaudRate = 300;
+  targetlink::TellMonitorBaudRate();
+  EXPECT_EQ(board->ReceivedBytes(), (Bytes{0x85, 0xB0, 0xFF, 0x00, 0x02, 0x00, 0x33}));
+  EXPECT_EQ(board->PeekWord(kS0BG), 42);
+  EXPECT_EQ(targetlink::InBufferCount(), 0);
 }
 
 // Nothing reaches the board when there is nothing sound to write; a reload
